The command loop is meant to return on MY_SERVICE_STOP as well as on PROGRAM_END, but no test here posts MY_SERVICE_STOP. Cover it: work posted before the stop is carried out, and a command posted behind it stays queued. Otherwise a broken service stop would go unnoticed.

The fixture's run posts the given commands, adds PROGRAM_END behind them and then starts the loop. Its comment says that PROGRAM_END is what makes the loop return. threadForGlobalCommand, however, is declared to return after PROGRAM_END or MY_SERVICE_STOP, and no test posts the second one. If the loop began to treat MY_SERVICE_STOP like an ignored command, these tests would still pass.

I post APP_START, MY_SERVICE_STOP and POLICY_UPDATED through run, which puts PROGRAM_END last. If the stop works, the loop takes two commands and leaves POLICY_UPDATED and PROGRAM_END in the queue. nextCommandOr with MY_SERVICE_START as the sentinel then returns POLICY_UPDATED, and "schedules" stands in the journal once. If the stop were ignored, the loop would also carry out POLICY_UPDATED and end at PROGRAM_END. The sentinel would come back instead, and "schedules" would be counted twice.

The other way would be to let a caller of run choose the ending command, so that MY_SERVICE_STOP replaces PROGRAM_END. I decide against it because a loop that ignored the stop would then wait on an empty queue. The future from std::async joins its thread when it is destroyed, so the test program would hang after reporting the failed wait instead of ending. With PROGRAM_END kept as a backstop, the same fault shows up as ordinary failed expectations. The code of run therefore stays as it is, and its comment has to say that a posted MY_SERVICE_STOP ends the loop earlier.

I count chosen journal entries instead of comparing the whole journal, because the declaration promises only that the loop returns on the stop, not that the stop itself records nothing. "schedules" and "FileVault" once each show that the start pass ran through to its closing step, and "notify:Policy updated" at zero shows that the later update was not begun. The leftover PROGRAM_END does no harm, since nextCommandOr empties the queue and the queue belongs to the fixture.

@@ -118,7 +118,9 @@
     // Posts the commands and PROGRAM_END, and runs the loop until it ends.
     void run(std::initializer_list<COMMANDS> posted) {
         // The queue is filled before the loop starts, so the order of the commands does not depend
-        // on thread timing. PROGRAM_END goes last because it is what makes the loop return.
+        // on thread timing. PROGRAM_END goes last because it is what makes the loop return, unless
+        // a MY_SERVICE_STOP among the posted commands ends it earlier; PROGRAM_END then stays
+        // queued.
         for (COMMANDS command : posted) commands.addCommand(command);
         commands.addCommand(PROGRAM_END);
         auto loop = std::async(std::launch::async, [this] { store.threadForGlobalCommand(); });
@@ -189,6 +191,19 @@
     // The second argument is what comes back when nothing is queued. It differs from APP_START, so
     // getting APP_START proves that the command was still waiting.
     EXPECT_EQ(nextCommandOr(commands, MY_SERVICE_START), APP_START);
+}
+
+TEST_F(CommandLoop, ServiceStopEndsTheLoopAndLeavesLaterCommandsQueued) {
+    // The PROGRAM_END that run() adds is only a backstop here: a loop that ignored the stop would
+    // go on to it and fail the checks below instead of waiting forever.
+    run({APP_START, MY_SERVICE_STOP, POLICY_UPDATED});
+    // The pass posted before the stop ran to its closing step, and the update behind the stop was
+    // not begun.
+    EXPECT_EQ(journal.count("schedules"), 1u);
+    EXPECT_EQ(journal.count("FileVault"), 1u);
+    EXPECT_EQ(journal.count("notify:Policy updated"), 0u);
+    // Had the loop ended at PROGRAM_END, the queue would be empty and the sentinel would come back.
+    EXPECT_EQ(nextCommandOr(commands, MY_SERVICE_START), POLICY_UPDATED);
 }
 
 TEST_F(CommandLoop, TraceLinesNameThePolicySectionOrItsAbsence) {
